When a call to a native function leaves out required arguments, the TypeError does not say enough about which ones. The positional error gives only counts, so `f(1)` and `f(1, c=3)` on a function taking `a, b, c` fail with identical text. The keyword-only error names just the first missing parameter, so callers discover the others one failed call at a time. Have these errors carry an exception note that names every missing required parameter of the kind being reported, positional or keyword-only. Message texts and exception types must stay exactly as they are, because callers may match on them.

Both errors for missing arguments stop at the first gap. In `bind_missing_positional`, the first parameter below `minimum` that no keyword fills goes straight to `raise_positional_count`, which receives numbers and a flag but no parameter name. In `bind_keyword_only`, the first parameter with neither a keyword nor a default raises "needs keyword-only argument" with its own name. Neither branch looks at the parameters after the gap.

The positional case is the worse one. Take `f` with positional parameters `a, b, c`, no defaults and no `*args`. For `f(1)` the loop starts at index 1, finds nothing for `b` and raises "f() takes exactly 3 positional arguments (1 given)". For `f(1, c=3)` the loop also stops at index 1, because `found` is the position of the first gap, and the text is the same. The caller passed two values in the second call, is told about one, and has to work out that `b` is the problem.

The keyword-only case costs repeated attempts. With `g(*, x, y, z=0)`, calling `g()` gives "g() needs keyword-only argument x". Once the caller supplies `x`, the next call fails on `y`. Both names could have been known at the first failure.

I do not want to reword the messages. The header describes the "takes exactly/at least/at most N positional argument(s) (M given)" form as the contract, and calling code or tests probably match on it. An exception note fits better. `add_note` puts the information on the exception object, and a traceback prints it below the message, while `str()` of the exception stays the same. The interpreter must be recent enough to have `add_note`, and it is, since `PyDict_GetItemRef` is newer than that method.

To attach the note I need the exception object. `raise` sets the exception and throws it as an `Error`, and `Error::exception()` lends that object. So the two raising functions can call `raise` inside a `try`, add the note in the handler and rethrow with `throw;`. The caller still receives the same `Error` carrying the same TypeError. The keyword-only raise needs this treatment as well, so it becomes a small cold function beside `raise_positional_count`.

The note should be built before the error is raised. Finding the remaining gaps means calling `take_keyword`, and that can end in a rich comparison that runs Python code. Doing this while no exception is pending is simpler than doing it inside the handler. It also keeps the handler down to one call to `add_note`, which ignores a null note.

A shared helper, `missing_note`, walks the parameters from the first gap to the end of the required range and asks a predicate about each later one. The first gap needs no second test, because the caller has just established it. For positional parameters the range ends at `minimum`, since everything from there on has a default. For keyword-only parameters the range covers the whole group, so the predicate must also consult `func_kwdefaults`; otherwise `z` in the example above would be listed wrongly. The search marks the keywords it matches as consumed, which is harmless because the binding is about to be abandoned.

With that in place, `f(1)` still says "f() takes exactly 3 positional arguments (1 given)" but carries the note "missing positional arguments: b, c". The call `f(1, c=3)` has the same message with the note "missing positional argument: b", so the two failures can finally be told apart. `g()` keeps its message about `x` and gains "missing keyword-only arguments: x, y".

Failures during the extra search need care. A keyword may be an instance of a str subclass whose `__eq__` raises. Today a later parameter is not compared at all once the first gap is found, so an exception from such a comparison must not replace the TypeError. `missing_note` therefore catches `Error` and returns a null `Object`, and the error goes out without a note. The same applies if memory runs out while the list or the string is made, and `add_note` clears the indicator if the method call itself fails. A comparison that raises at the first gap still propagates as it does now, because that `take_keyword` call happens before the note is considered. The one new side effect is that a custom `__eq__` may be called for later parameters on a call that is failing anyway.

The call in `bind_positional` reports too many arguments, not too few. No positional parameter is missing there, so it passes an empty `Object` and its exception stays without a note. I prefer an explicit argument to a default one, because every use of `raise_positional_count` then states whether it has something to name. I also keep each note to the kind of parameter that the message is about. A positional error that listed keyword-only names as well would mix two subjects under a message that counts only positional arguments.

The cost falls on failing calls. A successful binding takes the same branches as before, and the list, the join and the formatting happen only once a required parameter has turned out to be missing. Someone who prints the full traceback will see one extra line, which is the purpose of the change. A test that compares a whole formatted traceback for one of these errors would have to expect that line.

Tests should pin both `str()` of the exception and its `__notes__`. The useful positional cases are `f(1)` and `f(1, c=3)`, plus a function with a trailing default, whose name must not appear in the note. For keyword-only parameters, `g()` should list `x` and `y` but not `z`, and `g(y=1)` should list only `x`. A call with too many arguments should have no `__notes__` at all. A str subclass keyword whose `__eq__` raises only when compared with a later parameter should still produce the plain TypeError, without a note.

@@ -4,7 +4,8 @@
  * relying on those before it. A keyword that fills a parameter is marked consumed, so the last
  * step sees just the leftovers and decides between an error and the **kwargs dict. Slots start
  * null and belong to the object from the moment they are filled, so a throw at any step releases
- * what was already bound.
+ * what was already bound. An error about missing arguments carries a note that names every missing
+ * parameter of the kind it is about, positional or keyword-only.
  */
 #include "binder.hpp"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
+// Adds `note`, unless it is null, to the exception that `error` carries. A traceback prints the
+// note below the message, whose text stays as it is. A failure here is dropped, so that it cannot
+// take the place of the binding error.
+void add_note(const Error& error, const Object& note) noexcept {
+    if (!note) return;
+    Object result = adopt(PyObject_CallMethod(error.exception().ptr(), "add_note", "O", note.ptr()));
+    if (!result) PyErr_Clear();
+}
+
 [[noreturn, gnu::cold]] void raise_positional_count(const NativeFunction* function, bool exact,
                                                     Py_ssize_t minimum, Py_ssize_t maximum,
-                                                    Py_ssize_t found) {
+                                                    Py_ssize_t found, const Object& note) {
     // A count below the minimum is reported against the minimum, any other against the maximum.
     // With minimum 2 and maximum 3, one argument gives "at least 2" and four give "at most 3".
     Py_ssize_t expected = found < minimum ? minimum : maximum;
     const char* more_or_less = exact ? "exactly" : (found < minimum ? "at least" : "at most");
-    raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-          function->definition->name, more_or_less, expected, expected == 1 ? "" : "s", found);
+    try {
+        raise(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+              function->definition->name, more_or_less, expected, expected == 1 ? "" : "s", found);
+    } catch (const Error& error) {
+        add_note(error, note);
+        throw;
+    }
+}
+
+[[noreturn, gnu::cold]] void raise_missing_keyword_only(const NativeFunction* function, PyObject* name,
+                                                        const Object& note) {
+    try {
+        raise(PyExc_TypeError, "%s() needs keyword-only argument %U", function->definition->name, name);
+    } catch (const Error& error) {
+        add_note(error, note);
+        throw;
+    }
 }
 
 [[noreturn, gnu::cold]] void raise_keyword_error(const NativeFunction* function, const char* format,
@@ -37,6 +62,27 @@
     // bind_remaining_keywords rejects it.
     if (!PyUnicode_Check(keyword)) return false;
     return check(PyObject_RichCompareBool(keyword, name, Py_EQ)) != 0;
+}
+
+// The note that names the missing parameters among those from `first` up to `last`, such as
+// "missing positional arguments: b, c". The caller knows that `first` is missing; `is_missing`
+// decides for each later name. It may run a keyword's own __eq__, so an exception raised on the
+// way is dropped and gives a null note: the binding error matters more.
+template <class IsMissing>
+[[gnu::cold]] Object missing_note(const NativeFunction* function, const char* kind, Py_ssize_t first,
+                                  Py_ssize_t last, IsMissing is_missing) {
+    try {
+        List missing;
+        for (Py_ssize_t i = first; i < last; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(function->parameter_names, i);
+            if (i == first || is_missing(name)) missing.append(name);
+        }
+        Object joined = steal(PyUnicode_Join(string(", ").ptr(), missing.ptr()));
+        return steal(PyUnicode_FromFormat("missing %s argument%s: %U", kind, missing.size() == 1 ? "" : "s",
+                                          joined.ptr()));
+    } catch (const Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
         // Three positional parameters with one default give a minimum of 2, hence "at most 3" when
         // four are passed.
         Py_ssize_t minimum = positional - (defaults < positional ? defaults : positional);
-        raise_positional_count(function_, minimum == positional, minimum, positional, nargs);
+        // Too many arguments leave no positional parameter missing, so there is no note.
+        raise_positional_count(function_, minimum == positional, minimum, positional, nargs, Object());
     }
     Py_ssize_t direct = nargs < positional ? nargs : positional;
     // Each slot needs its own reference because the destructor of values_ drops one. Slots from
@@ -135,7 +182,11 @@
         } else if (i < minimum) {
             // The count passed is the position of the first gap, so parameters before it that were
             // filled by keyword are included.
-            raise_positional_count(function_, exact, minimum, positional, i);
+            // The note leaves out later parameters that a keyword fills.
+            Object note = missing_note(function_, "positional", i, minimum, [&](PyObject* later) {
+                return take_keyword(later, keyword_values, kwnames) == nullptr;
+            });
+            raise_positional_count(function_, exact, minimum, positional, i, note);
         } else {
             // Defaults belong to the last parameters. With four parameters and two defaults,
             // parameter 3 takes default 3 - (4 - 2) = 1, the second one.
@@ -157,8 +208,17 @@
         PyObject* value = nullptr;  // strong
         if (function_->func_kwdefaults != nullptr)
             check(PyDict_GetItemRef(function_->func_kwdefaults, name, &value));
-        if (value == nullptr)
-            raise(PyExc_TypeError, "%s() needs keyword-only argument %U", function_->definition->name, name);
+        if (value == nullptr) {
+            // The message names this parameter, the note also the later ones with neither a keyword
+            // nor a default.
+            Py_ssize_t end = first + function_->keyword_only_count;
+            Object note = missing_note(function_, "keyword-only", i, end, [&](PyObject* later) {
+                if (take_keyword(later, keyword_values, kwnames) != nullptr) return false;
+                PyObject* defaults = function_->func_kwdefaults;  // read live
+                return defaults == nullptr || check(PyDict_Contains(defaults, later)) == 0;
+            });
+            raise_missing_keyword_only(function_, name, note);
+        }
         // The lookup gave a strong reference, which passes to the slot without a further
         // increment.
         values_[i] = value;
